The allocation figures in the decode memory tests count every thread of the process. A test that decodes on its own thread therefore also sees what the server thread started by earlier tests allocates or frees. A late free there can turn a correct balance negative, or hide a peak that is too high. Tests that decode locally should be able to count only their own thread, while the default stays as it is. With figures that can be trusted, the local tests should also check that decoded, refused and truncated data leaves no memory behind once it is released.

The counting works through one process-wide flag. `note_alloc` and `note_free` look at `counting` and, when it is set, adjust `live_bytes` and `peak_bytes` by the usable size of the block. They do not ask which thread is calling. `Measure` sets the flag in its constructor and clears it in its destructor, so while a `Measure` lives, every wrapped `malloc` and `free` in the process moves the same two figures.

That is right for a call sent through the in-process server, because the decoding to be measured happens on the server's thread. It is wrong for the tests that call a decode routine directly. Their subject is one function call on the test's own thread, and anything another thread does in the meantime is noise.

The noise has a plausible source. The test just before the cell tests ends with `TNVRPC_clnt_destroy` on two TCP clients. Closing those connections probably makes the server thread release its side of them a little later, at a moment the test does not control. If that falls inside the next measurement, the blocks are subtracted although they were never added, since they existed before the figures were set to zero.

The long-cell test shows the first consequence. It expects `m.live()` to be exactly 0. If the cell code is correct but the server thread frees a 4096-byte block meanwhile, the present lines give -4096 and the test reports a lost buffer. When only the test's thread counts, that free is skipped in `note_free` and the result is 0.

The second consequence is quieter. The wide-cell test expects a peak below 4096. Suppose another thread first frees 8000 bytes and the decoder then allocates 10000 bytes that it should not. The live figure goes to -8000 and then to 2000, so the recorded peak is 2000 and the test passes. With one thread counted, the peak is 10000 and the test fails as it should.

I add a choice to `Measure` rather than change what it does for everyone. The default stays at all threads, so a plain `Measure m;` around a call to the server keeps its meaning. A test that decodes locally passes `THIS_THREAD`. Switching the whole program to per-thread counting would make the server-side bounds hold trivially, which is worse than the present noise.

For the mechanism I use a `thread_local` boolean next to the existing atomic. `counted()` is true when the calling thread has its own flag set or when the process-wide flag is set. A measurement of one thread sets only the first, so other threads fail both tests. The flag is a constant-initialised `bool` in the executable, so reading it should not allocate, which matters inside an allocator wrapper. Comparing stored thread ids would also work, but it needs a second shared variable and says less clearly what is meant.

The alternative of waiting until the server is idle does not convince me. The test has no signal for that moment, so it would come down to a sleep. Keeping separate figures for each thread is possible too, but only one `Measure` is meant to live at a time, and sharing the two atomics keeps the code small. One narrow window remains: a server allocation that has already passed the check when a process-wide measurement ends may still land in the figures afterwards. It lasts a few instructions, as opposed to the whole length of the next measurement.

The new behaviour deserves a test of its own, since a mistake in `counted()` would weaken the other checks silently. A second thread allocates twice `SMALL`, that is 4 MiB, while the measurement runs. With `EVERY_THREAD` the peak must reach at least `SMALL`; the margin allows for the server releasing some older blocks at the same time. With `THIS_THREAD` both peak and live must be 0. The thread is created before the measurement starts and waits for a flag, so whatever starting a thread allocates stays outside the figures.

With a balance that can be relied on, I can ask for more in the existing tests. The check that the counter works at all, with 1000 cells of 1000 bytes, so far only looks at the peak. It can also require that the balance is 0 after `free_with`. This makes it a check of both directions of the counter, because a `free` that went uncounted would leave about a million bytes standing.

The wide-cell test releases its cell after the measurement has ended, so nothing notices a block lost by a refused decode. I move the release inside the measured block and read the balance after it. For the wire that announces 5 characters in 3 bytes, the decode must fail, the peak must stay below 4096 and the balance must be 0. The valid wires get the same balance check, which covers their buffer as well.

The variable cells live inside the column, and the protocol's rule is that free mode has nothing to release for them. A routine that kept a heap block would therefore have no place to give it back. I measure the decode alone and require a balance of 0, for the cases that succeed and for those that are refused. I do not require that nothing is allocated at all, because a temporary buffer that is released again would break no rule.

The last gap is a data set that ends too early. The ownership rule says that a failed decode leaves what it has so far in a state that free mode can release, and an interrupted data set with several columns is where that is hardest to get right. I encode the mixed data set with three rows, which includes long text, long binary and long wide cells, and cut the wire at every multiple of 4 bytes from 0 to its full size. Each shorter piece must be refused, because the decoder reads the same values and then runs out of bytes. The full wire must decode, and at every size the balance after release must be 0.

What has to be right in these tests is where the measurement begins and ends. Building and encoding the source data set stays outside, because its text partly comes from `strdup`, whose allocation inside the C library probably bypasses the wrappers while its `free` does not. The byte vectors created within a measurement are also destroyed within it, so they balance out whether or not the wrappers see them. The assertions on the new figures mostly come after the measured block, so a failure message cannot disturb the numbers it reports.

@@ -26,10 +26,17 @@
 std::atomic<bool> counting{false};
 std::atomic<int64_t> live_bytes{0};
 std::atomic<int64_t> peak_bytes{0};
+// Set on a thread that counts for itself, whatever the others do.
+thread_local bool counting_here = false;
+
+bool counted()
+{
+    return counting_here || counting.load(std::memory_order_relaxed);
+}
 
 void note_alloc(void *p)
 {
-    if (!p || !counting.load(std::memory_order_relaxed))
+    if (!p || !counted())
         return;
     int64_t now = live_bytes += static_cast<int64_t>(malloc_usable_size(p));
     int64_t peak = peak_bytes.load(std::memory_order_relaxed);
@@ -39,20 +46,32 @@
 
 void note_free(void *p)
 {
-    if (p && counting.load(std::memory_order_relaxed))
+    if (p && counted())
         live_bytes -= static_cast<int64_t>(malloc_usable_size(p));
 }
 
-// Counts from zero while it lives. Blocks that existed before and are freed
-// meanwhile only lower the figures.
+enum CountedThreads { EVERY_THREAD, THIS_THREAD };
+
+// Counts from zero while it lives: the blocks of every thread, for what the
+// server's thread decodes, or those of the thread that makes it, for what a
+// test decodes itself (the server may still be closing the connections of
+// the test before). Blocks that existed before and are freed meanwhile by a
+// counted thread only lower the figures.
 struct Measure {
-    Measure()
+    explicit Measure(CountedThreads who = EVERY_THREAD)
     {
         live_bytes = 0;
         peak_bytes = 0;
-        counting = true;
-    }
-    ~Measure() { counting = false; }
+        if (who == EVERY_THREAD)
+            counting = true;
+        else
+            counting_here = true;
+    }
+    ~Measure()
+    {
+        counting = false;
+        counting_here = false;
+    }
     int64_t peak() const { return peak_bytes; }
     int64_t live() const { return live_bytes; }
 };
@@ -254,10 +273,11 @@
         // below would hold trivially.
         Bytes wire = null_cells(1, 1000, CTYPE_CHR, 1000).b;
         Dataset ds{};
-        Measure m;
+        Measure m(THIS_THREAD);
         ASSERT_TRUE(dbsvtest::decode_with(TNVXDR_Dataset, wire, &ds));
         EXPECT_GE(m.peak(), 1000 * 1000);
         dbsvtest::free_with(TNVXDR_Dataset, &ds);
+        EXPECT_EQ(m.live(), 0);
     }
     struct Case {
         const char *name;
@@ -338,6 +358,68 @@
     TNVRPC_clnt_destroy(replies);
 }
 
+// ---- decodes on the test's own thread -----------------------------------
+
+TEST(DecodeMemory, AMeasureCountsTheThreadsItIsAskedFor)
+{
+    for (CountedThreads who : {EVERY_THREAD, THIS_THREAD}) {
+        // The other thread starts before the measure, so that what starting
+        // it allocates is not counted.
+        std::atomic<bool> go{false};
+        std::atomic<bool> done{false};
+        void *block = nullptr;
+        std::thread other([&] {
+            while (!go)
+                std::this_thread::yield();
+            block = malloc(2 * SMALL);
+            done = true;
+        });
+        int64_t peak, live;
+        {
+            Measure m(who);
+            go = true;
+            while (!done)
+                std::this_thread::yield();
+            peak = m.peak();
+            live = m.live();
+        }
+        other.join();
+        EXPECT_NE(block, nullptr);
+        free(block);
+        if (who == EVERY_THREAD) {
+            // Half the block: the server may free older ones meanwhile.
+            EXPECT_GE(peak, SMALL);
+        } else {
+            EXPECT_EQ(peak, 0);
+            EXPECT_EQ(live, 0);
+        }
+    }
+}
+
+TEST(DecodeMemory, ADataSetCutShortLosesNothing)
+{
+    // A data set with long cells, cut after each of its words: the decode
+    // fails, and free mode releases all that it got so far.
+    Dataset full{};
+    dbsvtest::mixed_dataset(&full, 3);
+    const Bytes wire = dbsvtest::encode_with(TNVXDR_Dataset, &full);
+    dbsvtest::free_with(TNVXDR_Dataset, &full);
+    for (size_t size = 0; size <= wire.size(); size += 4) {
+        const Bytes cut(wire.begin(), wire.begin() + size);
+        Dataset ds{};
+        bool ok;
+        int64_t live;
+        {
+            Measure m(THIS_THREAD);
+            ok = dbsvtest::decode_with(TNVXDR_Dataset, cut, &ds);
+            dbsvtest::free_with(TNVXDR_Dataset, &ds);
+            live = m.live();
+        }
+        EXPECT_EQ(ok, size == wire.size()) << size << " of " << wire.size() << " bytes";
+        EXPECT_EQ(live, 0) << size << " of " << wire.size() << " bytes: a block was lost";
+    }
+}
+
 // ---- cells --------------------------------------------------------------
 
 template <class T>
@@ -382,7 +464,7 @@
          }, wide},
     };
     for (const Case &c : cases) {
-        Measure m;
+        Measure m(THIS_THREAD);
         EXPECT_TRUE(c.run(c.wire)) << c.name;
         EXPECT_EQ(m.live(), 0) << c.name << ": a buffer was lost";
     }
@@ -406,16 +488,18 @@
     };
     for (const Case &c : cases) {
         c_wlchr cell{0, nullptr};
-        int64_t peak;
+        int64_t peak, live;
         bool ok;
         {
-            Measure m;
+            Measure m(THIS_THREAD);
             ok = decode_cell(TNVXDR_c_wlchr, dbsvtest::hex(c.wire), &cell);
             peak = m.peak();
+            TNVRPC_xdr_free(TNVRPC_routine<TNVXDR_c_wlchr>, &cell);
+            live = m.live();
         }
         EXPECT_EQ(ok, c.ok) << c.name;
         EXPECT_LT(peak, 4096) << c.name;
-        TNVRPC_xdr_free(TNVRPC_routine<TNVXDR_c_wlchr>, &cell);
+        EXPECT_EQ(live, 0) << c.name << ": a buffer was lost";
     }
 }
 
@@ -464,7 +548,15 @@
         TNVRPC_xdr_stream x;
         TNVRPC_xdrmem_create(&x, reinterpret_cast<char *>(wire.data()), static_cast<uint32_t>(wire.size()),
                              TNVRPC_XDR_DECODE);
-        int ok = c.fn(&x, cell.data(), c.width);
+        int ok;
+        int64_t live;
+        {
+            Measure m(THIS_THREAD);
+            ok = c.fn(&x, cell.data(), c.width);
+            live = m.live();
+        }
+        // Free mode has nothing to release, so a decode may keep no block.
+        EXPECT_EQ(live, 0) << c.name;
         EXPECT_EQ(ok != 0, c.ok) << c.name;
         if (!ok || !c.ok)
             continue;
